The draw list tests leave two promises of the draw list header unchecked. Cameras of equal depth should keep scene order, and an enabled camera below an inactive object should get no pass. A list that is filled again for a later frame should hold that frame's passes and items, with nothing left from the frame before. A mistake in either would show as cameras drawn in the wrong order or as stale sprites on screen. Please cover both, including the item count when several cameras draw, and keep the existing checks.

The opening comment of these tests names what they cover: cameras by depth, the sorting keys within a camera, culling masks and inactive objects. The header for the draw list promises somewhat more. It says that cameras of equal `depth` keep scene order, that a camera gets a pass when it is enabled and on an active object, and that `buildDrawList(scene, out)` can reuse one list across frames. Those are the promises I want to pin down.

The existing camera test shows the gap in the ordering. Its cameras have depths 1, 0 and -1, so every pair is already decided by depth and the tie rule never has a say. If the sort of cameras lost the scene order of equal depths, these three would still come out as -1, 0, 1 and the test would still pass. Only cameras that share a depth can reveal that mistake.

For the tie I use the main camera, a "Later Camera" and a "Nested Camera", all at depth 0. The nested one is created after "Later Camera" but sits below the main camera's object. Scene order is depth-first over the hierarchy, so the expected passes are main, nested, later. Had I created them all at the root in the expected order, creation order and hierarchy order would agree, and the test could not tell which of the two decides.

The same test covers a camera whose own `enabled` flag is still true but whose parent object is inactive. The present camera test switches a camera off through `enabled = false`, which is a different condition. I put "Rig Camera" below a "Rig" object and call `setActive(false)` on the rig. With four cameras in that scene, the list must have exactly three passes. The count is an `ASSERT_EQ`, because the checks after it index into `passes`.

Reuse is the more interesting risk. When a function fills a list that the caller keeps, the likely mistakes are a pass that is left at the end when a camera goes away, and items that are appended to those of the previous build. A list that starts empty cannot show either mistake. The test therefore has to keep one `DrawList` through several builds and make the scene smaller between them.

The first build has two cameras and the sprites `a` and `b`, both 10 units from the main camera. The main pass must read a, b, and `size()` must be 4, because each sprite is an item in both passes. Then I disable the overlay camera and move `a` to z = -1, which puts it at distance 9 while `b` stays at 10. The farther sprite draws first, so the same list must now hold one pass that reads b, a. If a leftover pass survived, the pass count would be 2; if items were appended, the names would be a, b, b, a.

Two more steps finish the shrinking. Disabling `b` must leave `a` alone in the pass, with a size of 1, which catches an item left over when the number of passes stays the same. Disabling the main camera must leave no passes and a size of 0. That last step matters because a fill that returned early when it found no camera could easily leave the old content in place, and the driver would then draw a frame that no camera asked for.

I considered comparing the refilled list with a fresh one from `buildDrawList(scene)` instead of naming the expected sprites. The form that returns a list is probably a thin wrapper around the one that fills, so a shared mistake would be hidden, and `DrawItem` has no equality operator to compare with. Explicit names and counts are easier to read and fail with a clearer message. I also leave out any check that storage is kept, since capacity and addresses are implementation details and the visible contract is the content.

Several tests now need an extra camera at a given depth, possibly below another object, so the fixture gets an `addCamera` helper next to `sprite`. It sets the depth and leaves the culling mask at its default of all layers. The existing camera test uses it for its UI and back cameras and still sets their masks itself, so its scene is the same as before. I also add a size check there: three passes, one of them empty, must count as 2 items.

What remains is to keep the comments truthful. The opening comment should mention equal depths and refilled lists, and the fixture's description should say that the reuse test reads the whole list as well. The remark that a list reflects the scene as it stands at the call still holds, and it is exactly what the reuse test relies on, since every change to the scene there is followed by a new build. All the expectations rest on the header's wording, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The order the frame is drawn in: cameras by depth, then render queue, sorting layer, order in layer,
-// distance and scene order; culling masks and inactive objects.
+// distance and scene order; culling masks and inactive objects; cameras of equal depth; one list filled
+// again for a later frame.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 // Builds small scenes of named sprites and compares the names in the resulting draw list with the
 // expected order. The fixture supplies a screen and one camera at z = -10, so a sprite at z = 0 is
-// 10 units away. Most tests look at the first pass through drawn(), while those about cameras and
-// transforms read the whole list. A list is built from the scene as it stands at the call, so
-// layers, masks and positions have to be set before it.
+// 10 units away. Most tests look at the first pass through drawn(), while those about cameras,
+// transforms and reuse read the whole list. A list is built from the scene as it stands at the
+// call, so layers, masks and positions have to be set before it.
 class DrawListTest : public ::testing::Test {
  protected:
   DrawListTest() {
@@ -30,6 +31,13 @@
     auto& renderer = scene.create(name, parent).addComponent<SpriteRenderer>();
     renderer.sprite = "Image/" + name;
     return renderer;
+  }
+
+  /// A further camera on an object of its own; its culling mask keeps the default of all layers.
+  Camera& addCamera(const std::string& name, float depth, GameObject* parent = nullptr) {
+    auto& added = scene.create(name, parent).addComponent<Camera>();
+    added.depth = depth;
+    return added;
   }
 
   /// Object names of one pass, in draw order.
@@ -107,13 +115,11 @@
 }
 
 TEST_F(DrawListTest, CamerasDrawByDepthEachWithItsOwnLayers) {
-  auto& uiCamera = scene.create("UI Camera").addComponent<Camera>();
-  uiCamera.depth = 1;
+  auto& uiCamera = addCamera("UI Camera", 1);
   uiCamera.cullingMask = 1u << kLayerUi;
   camera->depth = 0;
   camera->cullingMask = 1u << kLayerDefault;
-  auto& background = scene.create("Back Camera").addComponent<Camera>();
-  background.depth = -1;
+  auto& background = addCamera("Back Camera", -1);
   // An empty mask still gives the camera a pass, one without items, whereas the disabled camera
   // below gets no pass at all. That is why three passes are expected from four cameras.
   background.cullingMask = 0;
@@ -129,6 +135,55 @@
   EXPECT_EQ(names(list.passes[1]), (Names{"stage"}));
   EXPECT_EQ(list.passes[2].camera, &uiCamera);
   EXPECT_EQ(names(list.passes[2]), (Names{"button"}));
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(DrawListTest, CamerasOfEqualDepthKeepSceneOrderAndInactiveOnesGetNoPass) {
+  auto& later = addCamera("Later Camera", 0);
+  // Created after "Later Camera" but below the main camera's object, so scene order puts it first
+  // of the two.
+  auto& nested = addCamera("Nested Camera", 0, &camera->gameObject());
+  auto& rig = scene.create("Rig");
+  addCamera("Rig Camera", 0, &rig);
+  // The rig's camera stays enabled; the inactive object above it is what takes its pass away.
+  rig.setActive(false);
+
+  const DrawList list = buildDrawList(scene);
+  ASSERT_EQ(list.passes.size(), 3u);
+  EXPECT_EQ(list.passes[0].camera, camera);
+  EXPECT_EQ(list.passes[1].camera, &nested);
+  EXPECT_EQ(list.passes[2].camera, &later);
+}
+
+TEST_F(DrawListTest, ReusedListHoldsOnlyTheLatestBuild) {
+  auto& overlay = addCamera("Overlay Camera", 1);
+  auto& a = sprite("a");
+  auto& b = sprite("b");
+  DrawList list;
+  buildDrawList(scene, list);
+  ASSERT_EQ(list.passes.size(), 2u);
+  EXPECT_EQ(names(list.passes[0]), (Names{"a", "b"}));
+  // Each sprite counts once for every camera that draws it.
+  EXPECT_EQ(list.size(), 4u);
+
+  // The scene shrinks from build to build, so anything left from an earlier one would show.
+  overlay.enabled = false;
+  a.transform().localPosition = {0, 0, -1};
+  buildDrawList(scene, list);
+  ASSERT_EQ(list.passes.size(), 1u);
+  EXPECT_EQ(list.passes[0].camera, camera);
+  EXPECT_EQ(names(list.passes[0]), (Names{"b", "a"}));
+
+  b.enabled = false;
+  buildDrawList(scene, list);
+  ASSERT_EQ(list.passes.size(), 1u);
+  EXPECT_EQ(names(list.passes[0]), (Names{"a"}));
+  EXPECT_EQ(list.size(), 1u);
+
+  camera->enabled = false;
+  buildDrawList(scene, list);
+  EXPECT_TRUE(list.passes.empty());
+  EXPECT_EQ(list.size(), 0u);
 }
 
 TEST_F(DrawListTest, ItemsCarryTheirWorldTransformAndTheCameraView) {
